The Russian build has no wording for a number of window messages, so they come out blank. This affects the parity, data bits and stop bits labels, the send and select texts of the block toolbars, and the messages for a missing file manager and a missing device. It also affects the messages about profiles, file comparison, the logo and goods files. A user sees unlabelled controls and errors that do not say what went wrong. Please give these messages Russian texts that fit the values and fragments the program joins to them. Existing texts must stay as they are.

The table in this file is built from kEntries, where each row pairs a WMsg identifier with its Russian text. MakeWTable starts from an empty WTable and fills only the slots that have a row. An identifier without a row therefore keeps a default std::string_view, and WText returns "" for it. The comment above kEntries already warns that a forgotten row still compiles, and that is how this problem stays hidden.

The missing rows fall inside groups that otherwise look finished. The connection group stops at InterfaceLabel, although WMsg continues with ParityLabel, DataBitsLabel and StopBitsLabel. The toolbar group stops at LoadProfileHint, although Send, SendHint, Select, Deselect and SelectHint follow it in the enum. The same happens after FolderNotFound, where NoFileManager is absent, and after NoPortSelected, where DeviceNotFound is absent.

Two larger families have no rows at all: the Prf, Cmp and Logo identifiers, and the Gf and Gfu identifiers. Most of these are error messages or parts of error messages. A blank label is awkward, but a blank error is worse, because the user learns that something failed without learning which file failed or why. When the template is empty, there is also no %1 or %2 into which the file name or the system's reason could go.

Some of these texts are joined to other text, so the result today is a stray piece of punctuation instead of nothing. Select is joined with "/" and Deselect. Under the present table both views are empty, and the joined text is just "/". With the new rows it becomes "Выбрать/Снять". Similarly, NoFileManager is followed by ": " and the folder, so today the message begins with a colon. It will begin with "Не найден файловый менеджер для каталога".

An error template shows the same gain. Suppose a goods file holds the value 12 in a field called Цена, whose range is 0 to 10. GfOutOfRange is "" today, so substituting four values into it still gives "". The new text is "%1: значение %2 вне диапазона %3..%4", and substitution gives "Цена: значение 12 вне диапазона 0..10". The markers follow the order that window_messages.h gives for this identifier: field, value, then the two ends of the range.

I considered solving this in the lookup, for example by returning the identifier's number when the text is empty. That would replace a blank with something equally useless to a Russian-speaking user. It would also break any identifier that is meant to be empty, and the enum notes that GdsFilterDlgExample is empty in the Ukrainian build. The missing thing is wording, and the wording belongs in kEntries.

Another option is to make MakeWTable reject any identifier without a row. It lives in window_table.h and serves the Ukrainian table too, so such a rule would affect more than this file. It would also demand a row for every identifier in WMsg, which is a wider job than the groups covered here. I leave that function alone, and the warning about forgotten rows stays true.

The fragments need the most care. The enum says that GfQueryFailed is followed by the query and "!", and it mentions no blank in between, whereas for GfuConnectTo it explicitly says that a blank follows. I therefore end the GfQueryFailed text with a colon and a blank, and I leave GfuConnectTo without one. GfuWillBeDeleted and GfuWillBeReplaced come after a file name and a blank, so both are in lower case. GfuFile is in lower case as well, because the viewer's title is GfuOpen, a blank and GfuFile, which gives "Открыть файл".

A later translator could easily take that trailing blank for a typing slip, or capitalise a fragment to match the full sentences around it. I therefore extend the comment above kEntries to say that some rows are fragments and that their lower case and end blanks are to be kept. The comment points to window_messages.h, because the notes on how texts are joined are there.

The reasons that go inside GfDamaged follow the same principle. That template puts its second value in brackets after "файл поврежден", so GfZipUnreadable, GfPartMissing, GfBadMarkup, GfPartTooLarge, GfNoSharedString and GfXlsError start in lower case. A missing archive member called sheet1.xml in goods.xlsx then reads "goods.xlsx: файл поврежден (нет части sheet1.xml)". The existing GdsFileEncoding row, "кодировка не UTF-8", is written in the same lower-case style.

Several identifiers carry no note about how they are used, such as PrfForPage, PrfExists and CmpForComparison. I choose short neutral fragments for them, because they probably stand next to a page or file name. Their exact context still has to be checked in the running window. The markers also have to be compared with the Ukrainian list, since the comment above kEntries requires the two lists to agree. For the new rows I take the markers from the enum's notes.

Repeated wording is not a problem for the table. CmpCancelled, LogoCancelled and GfuCancelled all read "Отменено", and each fills its own slot. Only a repeated or out-of-range identifier stops the build, because MakeWTable checks the identifier's value and seen[i] and never compares texts. Since WMsg addresses the slots, I can also put the profile rows directly after the main menu, and no existing entry changes its value.

Nothing else in the program has to change. The identifiers are already declared, the type of kWTableRu stays the same, and callers of WText keep the same call. What they notice is that the identifiers named here now return Russian text instead of an empty view. If some code treats an empty result as a sign to hide one of these controls, it would behave differently, but that is unlikely for labels and error messages.

A test should read each of the new identifiers through WText in the Russian build and require a non-empty result. For identifiers whose enum note lists markers, it should also require exactly those markers, for example %1 to %4 in GfOutOfRange and %1 to %3 in PrfShortFile. Two joined results deserve exact checks: Select with "/" and Deselect, and the trailing blank of GfQueryFailed. These are the places where a well-meant correction of the wording would do harm without any compile error.

@@ -10,7 +10,8 @@
 // regrouped freely. Only identifiers must be unique: CapError and Error both carry "Ошибка" and
 // fill two separate slots. An identifier added to WMsg needs its row added here by hand, because a
 // forgotten one still compiles. Markers such as %1 and %2 match those of the same identifier in
-// the Ukrainian list.
+// the Ukrainian list. Some rows are fragments: the program puts a value or another text next to
+// them, as the notes in window_messages.h say. Keep their lower case and end blanks.
 constexpr WEntry kEntries[] = {
     // Start, exit and dialogs
     {WMsg::Title, "Talvexio"},
@@ -35,6 +36,7 @@
     {WMsg::CurrentDir, "Текущий каталог"},
     {WMsg::FileWriteError, "Не удается записать файл %1: %2"},
     {WMsg::FolderNotFound, "Каталог не найден"},
+    {WMsg::NoFileManager, "Не найден файловый менеджер для каталога"},
 
     // Connection
     {WMsg::PortListUpdated, "Список COM-портов обновлен"},
@@ -48,6 +50,7 @@
     {WMsg::TestModeOff, "отключен"},
     {WMsg::EcrNotChosen, "ЭККА не выбран"},
     {WMsg::NoPortSelected, "Порт не выбран"},
+    {WMsg::DeviceNotFound, "Устройство не найдено"},
 
     // Device information and status
     {WMsg::Error, "Ошибка"},
@@ -90,6 +93,9 @@
     {WMsg::Details, "Детали"},
     {WMsg::EcrModelLabel, "Модель ЭККА"},
     {WMsg::InterfaceLabel, "Интерфейс"},
+    {WMsg::ParityLabel, "Четность"},
+    {WMsg::DataBitsLabel, "Биты данных"},
+    {WMsg::StopBitsLabel, "Стоповые биты"},
 
     // Start-up texts: device information
     {WMsg::LbModel, "Модель"},
@@ -123,6 +129,11 @@
     {WMsg::SaveProfileHint, "Сохранить профиль"},
     {WMsg::LoadProfile, "Загрузить"},
     {WMsg::LoadProfileHint, "Загрузить профиль"},
+    {WMsg::Send, "Отправить"},
+    {WMsg::SendHint, "Отправить данные в ЭККА"},
+    {WMsg::Select, "Выбрать"},
+    {WMsg::Deselect, "Снять"},
+    {WMsg::SelectHint, "Выбрать или снять выбор"},
 
     // Start-up texts: main menu
     {WMsg::MnPort, "Порт"},
@@ -136,6 +147,47 @@
     {WMsg::MnAbout, "О программе"},
     {WMsg::MnHelp, "Помощь"},
     {WMsg::MnExit, "Выход"},
+
+    // Profiles
+    {WMsg::PrfBoardSerial, "Серийный номер платы"},
+    {WMsg::PrfEmpty, "не заполнен"},
+    {WMsg::PrfBadSerial, "Недопустимый серийный номер платы: '%1'"},
+    {WMsg::PrfSaved, "Профиль сохранен"},
+    {WMsg::PrfForPage, "для страницы"},
+    {WMsg::PrfLoaded, "Профиль загружен"},
+    {WMsg::PrfNoData, "Нет данных"},
+    {WMsg::PrfRemoved, "Профиль удален"},
+    {WMsg::PrfFile, "Файл"},
+    {WMsg::PrfExists, "уже существует"},
+    {WMsg::PrfCannotDelete, "Не удается удалить"},
+    {WMsg::PrfChooseFile, "Выберите файл профиля"},
+    {WMsg::PrfCopying, "Копирование"},
+    {WMsg::PrfRenamed, "Переименован"},
+    {WMsg::PrfArchiveUnreadable, "Не удается прочитать архив %1: %2"},
+    {WMsg::PrfUnsafeMember, "%1: недопустимое имя файла в архиве: %2"},
+    {WMsg::PrfMemberTooLarge, "%1: слишком большой файл в архиве: %2"},
+    {WMsg::PrfReadError, "Не удается прочитать файл %1: %2"},
+    {WMsg::PrfShortFile, "%1: найдено строк: %2, требуется: %3"},
+    {WMsg::PrfBadValue, "%1: неподходящее значение в строке %2: '%3'"},
+    {WMsg::PrfPwdOtherPc, "%1: пароль сохранен на другом компьютере"},
+    {WMsg::PrfPwdDamaged, "%1: сохраненный пароль поврежден"},
+    {WMsg::PrfKeyError, "Ошибка файла ключа %1: %2"},
+    {WMsg::PrfNoControl, "%1: в окне нет элементов: %2"},
+
+    // Profiles: file comparison
+    {WMsg::CmpForComparison, "для сравнения"},
+    {WMsg::CmpFilesToCompare, "Файлы для сравнения"},
+    {WMsg::CmpIdentical, "Файлы идентичны"},
+    {WMsg::CmpDifferent, "Файлы различаются"},
+    {WMsg::CmpBoxCaption, "Сравнение файлов"},
+    {WMsg::CmpOpen, "Открыть"},
+    {WMsg::CmpCancelled, "Отменено"},
+    {WMsg::CmpNothingDone, "Ничего не выполнено"},
+
+    // Profiles: logo
+    {WMsg::LogoCancelled, "Отменено"},
+    {WMsg::LogoMustBeMono, "Логотип должен быть монохромным"},
+    {WMsg::LogoBadSize, "%1: неподходящий размер логотипа"},
 
     // Goods page
     {WMsg::GdsColOrdnum, "№"},
@@ -180,6 +232,47 @@
     {WMsg::GdsFileChangeLog, "файл содержит журнал изменений"},
     {WMsg::GdsFileEncoding, "кодировка не UTF-8"},
     {WMsg::GdsFileReadError, "Не удается прочитать файл %1: %2"},
+
+    // Goods files: reading and conversion
+    {WMsg::GfNotANumber, "%1: '%2' не является числом"},
+    {WMsg::GfNotAnInteger, "%1: '%2' не является целым числом"},
+    {WMsg::GfNotBoolean, "%1: '%2' не является логическим значением"},
+    {WMsg::GfOutOfRange, "%1: значение %2 вне диапазона %3..%4"},
+    {WMsg::GfNameTooLong, "%1: длиннее %2 символов"},
+    {WMsg::GfNotUtf8, "%1: текст не в кодировке UTF-8"},
+    {WMsg::GfCsvLine, "%1: строка %2: %3"},
+    {WMsg::GfReadError, "Не удается прочитать файл %1: %2"},
+    {WMsg::GfNotSpreadsheet, "%1: файл не является электронной таблицей"},
+    {WMsg::GfDamaged, "%1: файл поврежден (%2)"},
+    {WMsg::GfZipUnreadable, "не удается прочитать архив: %1"},
+    {WMsg::GfPartMissing, "нет части %1"},
+    {WMsg::GfBadMarkup, "ошибка разметки в части %1, смещение %2"},
+    {WMsg::GfPartTooLarge, "часть %1 слишком большая"},
+    {WMsg::GfNoSharedString, "нет общей строки с индексом %1"},
+    {WMsg::GfXlsError, "ошибка чтения XLS, код %1"},
+    {WMsg::GfRowWord, "Строка"},
+    {WMsg::GfConvertError, "Ошибка преобразования данных"},
+    {WMsg::GfSeeMessages, "Смотрите сообщения программы"},
+    {WMsg::GfCannotConnect, "Не удается подключиться к файлу"},
+    {WMsg::GfQueryFailed, "Не удалось выполнить запрос: "},
+    {WMsg::GfBinaryPacket, "%1: двоичный пакет данных не поддерживается, нужен пакет XML (UTF-8)"},
+
+    // Goods files: save and load menus
+    {WMsg::GfuNoActiveData, "Нет активных данных"},
+    {WMsg::GfuWillBeDeleted, "будет удален"},
+    {WMsg::GfuCancelled, "Отменено"},
+    {WMsg::GfuDeleteError, "Ошибка удаления файла"},
+    {WMsg::GfuWillBeReplaced, "будет заменен"},
+    {WMsg::GfuWorking, "Выполняется"},
+    {WMsg::GfuFinished, "Завершено"},
+    {WMsg::GfuCannotSave, "Не удается сохранить файл"},
+    {WMsg::GfuSelected, "выбрано"},
+    {WMsg::GfuClipboardSaved, "Сохранено в буфер обмена"},
+    {WMsg::GfuChooseFile, "Выберите файл"},
+    {WMsg::GfuConnectTo, "Подключиться к"},
+    {WMsg::GfuChooseXml, "Выберите файл XML"},
+    {WMsg::GfuOpen, "Открыть"},
+    {WMsg::GfuFile, "файл"},
 };
 
 }  // namespace
